The settings gallery pictures the account panel only after its account row has been clicked, so the look a signed-in user meets before that click is never rendered. Save that state as its own picture at both widths, so that layout faults in it can be spotted.

In shoot(), the panel is grabbed once, after QTest::mouseClick on panel->accountRow(). AccountView starts with its details closed, so that click probably opens them, and the picture saved to path shows the opened panel. The closed panel exists in the frame just before the click, but nothing grabs it. A fault in that state, such as a summary line that wraps badly at width 400, leaves no trace in the output.

The simplest moment for the new picture is right before the click, once the wait for the avatar has ended. I could instead build a second page and leave its row alone, but that would repeat the sign-in wait and the avatar wait for a state the present page already passes through. Closing the details again after the present grab would also work, but it would show a panel that has been opened and closed, not the one a user first meets. I call settle() before the new grab, because the avatar and the lists may have changed the height since the sizes were last worked out.

The grabbed rectangle cannot be computed once and shared, because the panel's height probably differs between the two states. I therefore put the QRect and the save into a small lambda, savePanel, which reads the geometry each time it is called. If the closed panel's bottom() is 199 with page->y() and margin both 16, the rectangle is 232 high. If the open panel's bottom() is 599, it is 632 high. Both pictures then end one margin below the panel.

The new name follows the scheme of the version picture: a path ending in settings-en-account-signed-in.png also gives settings-en-account-closed.png, and settings-en-narrow-account-signed-in.png gives settings-en-narrow-account-closed.png. The present lines give no such file for either path. The existing pictures keep their names. A failed save of the new picture makes shoot() return false, but it does not keep the other pictures from being attempted, since its result is only combined in the final return. This program is not a test, so the thing to check is that both closed pictures appear and show no details.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Writes two pictures, the account panel to path and the version line beside it. False when the
-// panel never became ready or a picture could not be saved.
+// Writes three pictures: the account panel after a click on its account row to path, and beside it
+// the panel before that click and the version line. False when the panel never became ready or a
+// picture could not be saved.
 bool shoot(Store& store, Nav& nav, Settings& settings, Sync& sync, int width, const QString& path)
 {
     QWidget frame;
@@ -57,12 +58,20 @@
     // The result is ignored on purpose: without the avatar's signal the picture is taken anyway
     // after the wait.
     test::waitUntil([&] { return pictured; }, 3000);
+    // Measures the panel at every call, as its height differs between the pictures.
+    auto savePanel = [&](const QString& file) {
+        // QRect's bottom() is the last row inside, hence the + 1. The panel's place is relative to
+        // the page, so the page's own offset is added.
+        const QRect shown(0, 0, frame.width(), panel->geometry().bottom() + 1 + page->y() + margin);
+        return frame.grab(shown).save(file);
+    };
+    // The panel as a user first meets it. The avatar and the lists may have changed its height
+    // since the last pass.
+    settle();
+    const bool closedOk = savePanel(QString(path).replace(QStringLiteral("account-signed-in"), QStringLiteral("account-closed")));
     // The click may change the panel's height, so the sizes are worked out again before the grab.
     QTest::mouseClick(panel->accountRow(), Qt::LeftButton);
     settle();
-    // QRect's bottom() is the last row inside, hence the + 1. The panel's place is relative to the
-    // page, so the page's own offset is added.
-    const QRect shown(0, 0, frame.width(), panel->geometry().bottom() + 1 + page->y() + margin);
     // The version line with its links, at the foot of the page.
     QWidget* block = page->findChild<QWidget*>(QStringLiteral("versionBlock"));
     // For example, settings-en-narrow-account-signed-in.png gives settings-en-narrow-version.png.
@@ -71,7 +80,7 @@
     // counts as fine.
     const bool footOk = !block || frame.grab(QRect(0, block->mapTo(&frame, QPoint()).y() - 24, frame.width(),
                                                    block->height() + 24 + margin)).save(foot);
-    return frame.grab(shown).save(path) && footOk;
+    return savePanel(path) && closedOk && footOk;
 }
 
 } // namespace
